The update check in the About box is hard to follow and risky to change. One handler runs the clip, sets the dialog's texts and buttons, and decides what the fetched number means. It also tests in two different ways whether the progress dialog still exists, and the failure message is written out twice. Please restructure it so that the handler reads as the steps of a check, the existence test has one definition that also applies after the failure message, and the failure text stands in one place. Users should see the same texts, buttons and order as today.

OnCheckForUpdate does several jobs at once. It creates the progress dialog, starts the clip, waits for FetchLatestRelease, tests whether the dialog survived, stops the clip, and then chooses between failure, no new version and a download. The few decisions are buried under calls on m_animate and on single controls. Anyone who wants to change what a result means has to read past all of that first.

The part that most needs care is the dialog's lifetime. The comment above the two copies says that the dialog can delete itself, so the handler keeps both the pointer and the window handle. After the fetch it requires CUpdateCheckDlg::IsOpen(dlg) and IsWindow(hDlg) to hold. After the failure message box it asks only IsWindow(hDlg), although the next line calls DestroyWindow through the pointer. These two tests answer the same question, and nothing explains why they differ.

I want that question to have one definition. The stricter form is the right one, because IsOpen speaks for the object and IsWindow speaks for the window, and the calls that follow need both. In normal use the two forms agree: an open dialog passes both, and a closed one fails IsWindow already. So the failure path closes the dialog in the same situations as before, but it now rests on the same rule as the first check.

I put the pointer and the handle into a small class in an unnamed namespace, CUpdateProgress, with StillOpen as that definition. The constructor copies m_hWnd from the dialog, so the object must be made after Create has succeeded. The handler does this, because it returns early when Create fails. The comment explaining why the copies may outlive the dialog moves next to StillOpen, where the fact is used.

The presentation steps become members of the same class. ShowChecking shows the clip, opens and plays it and writes "Checking...". ShowFinished stops, closes and hides the clip and sets the title. OfferDownload shows the download button, and OfferClose renames the cancel button. The last two keep the existing test that GetDlgItem returned something, so a template without one of those buttons behaves as it does now.

I considered putting these members on CUpdateCheckDlg, which is arguably their natural home. That means changing its declaration in a shared header for something that only this handler needs. Private members of CAboutDlg have the same cost. A class local to the source file keeps the interfaces as they are, and it can still be moved later if a second caller appears.

Free functions taking a CUpdateCheckDlg pointer would also shorten the handler. They would leave the pointer and the handle as two loose locals, though, and each later test would have to pass both of them again. That is how the present mismatch could come back. An object that carries the pair makes the full test the easiest one to write.

The class also has an operator-> that gives the dialog. Plain calls such as setting the status text can then stay in the handler as they are, next to the comparison that selects them. This means the object behaves like a pointer with a few extra members: dlg.StillOpen() asks the wrapper, while dlg->DestroyWindow() goes to the dialog. The operator does no checking of its own, so the class comment says that StillOpen comes first after anything that may have closed the dialog.

The decisions stay in OnCheckForUpdate on purpose. The test for 0 and the comparison with THIS_RELEASE are what a reader looks for there, and hiding them in the class would mix policy with presentation again. The failure text becomes the constant CHECK_FAILED_TEXT, used both when Create fails and when the number is 0. Its wording is unchanged, and a later correction can no longer reach one message and miss the other.

Take a fetched number of 6 with THIS_RELEASE at 5. The present lines stop and hide the clip, set the title to "Finished Checking", write the text about a new version, show the download button and rename the cancel button to "Close". The new lines do the same in that order: ShowFinished, the unchanged status text, OfferDownload, then OfferClose. With 5 the download step is skipped in both, and the button still becomes "Close".

Now take 0 as the result. Both forms finish the clip and title, clear the status text and show the failure message. If the dialog is still open when the box returns, both destroy it. If the user has closed it meanwhile, the present code finds IsWindow(hDlg) false and skips DestroyWindow. The new code finds StillOpen false and skips it too. In either case m_pUpdateDlg ends up null, and OfferClose is not reached, so the cancel button keeps its label on this path.

I leave m_pUpdateDlg alone otherwise. It is a public member, so other code or a test may look at it after a successful check, and it still points to the new dialog then. The handler also still opens a fresh dialog for each check. Bringing an existing one forward instead would be a visible change of behaviour, which does not belong in a restructuring.

A test should pin down the sequence for the three outcomes: a number of 0, a number not above THIS_RELEASE, and a larger one. For each it should compare the title, the status text, the download button's visibility and the cancel button's label. A fourth case should close the dialog while the failure message is up and expect the handler to return with m_pUpdateDlg null. A message box handler installed by the test can probably do that closing, but I still have to check how the existing tests drive the boxes.

@@ -13,6 +13,58 @@
 const char* const MAIL_LINK_TARGET = "mailto:wendlow@corvane.example";
 
 std::string WebLinkTarget() { return MakerSiteUrl() + "/"; }
+
+namespace {
+
+const char* const CHECK_FAILED_TEXT = "Couldn't check for new version. Check you are connected to the internet.";
+
+// The progress dialog of one check, made once its window exists. The dialog deletes itself when
+// that window goes, so after anything that may have closed it StillOpen has to be asked before the
+// dialog is used again, through -> or through the other members.
+class CUpdateProgress {
+public:
+    explicit CUpdateProgress(CUpdateCheckDlg* dlg) : m_pDlg(dlg), m_hDlg(dlg->m_hWnd) {}
+
+    CUpdateCheckDlg* operator->() const { return m_pDlg; }
+
+    // Both copies outlive the dialog: IsOpen only looks the pointer up and IsWindow only takes the
+    // handle, so neither touches an object that has already deleted itself.
+    bool StillOpen() const { return CUpdateCheckDlg::IsOpen(m_pDlg) && IsWindow(m_hDlg); }
+
+    void ShowChecking()
+    {
+        m_pDlg->m_animate.ShowWindow(SW_SHOWNORMAL);
+        m_pDlg->m_animate.Open(IDR_CHECK_CLIP);
+        m_pDlg->m_animate.Play(0, static_cast<UINT>(-1), static_cast<UINT>(-1));
+        m_pDlg->SetDlgItemText(IDC_UPDATE_STATUS, "Checking...");
+    }
+
+    void ShowFinished()
+    {
+        m_pDlg->m_animate.Stop();
+        m_pDlg->m_animate.Close();
+        m_pDlg->m_animate.ShowWindow(SW_HIDE);
+        m_pDlg->SetWindowText("Finished Checking");
+    }
+
+    void OfferDownload()
+    {
+        if (CWnd* download = m_pDlg->GetDlgItem(IDC_DOWNLOAD))
+            download->ShowWindow(SW_SHOWNORMAL);
+    }
+
+    void OfferClose()
+    {
+        if (CWnd* cancel = m_pDlg->GetDlgItem(IDCANCEL))
+            cancel->SetWindowText("Close");
+    }
+
+private:
+    CUpdateCheckDlg* const m_pDlg;
+    const HWND m_hDlg;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CAboutDlg, CDialog)
     ON_BN_CLICKED(IDC_HELP_BUTTON, OnHelp)
@@ -55,39 +107,29 @@
     if (!m_pUpdateDlg->Create(IDD_UPDATE_CHECK)) {
         delete m_pUpdateDlg;
         m_pUpdateDlg = nullptr;
-        AfxMessageBox("Couldn't check for new version. Check you are connected to the internet.");
+        AfxMessageBox(CHECK_FAILED_TEXT);
         return;
     }
-    // Both copies outlive the dialog: IsOpen only looks the pointer up and IsWindow only takes the
-    // handle, so neither touches an object that has already deleted itself.
-    CUpdateCheckDlg* dlg = m_pUpdateDlg;
-    HWND hDlg = dlg->m_hWnd;
-
-    dlg->m_animate.ShowWindow(SW_SHOWNORMAL);
-    dlg->m_animate.Open(IDR_CHECK_CLIP);
-    dlg->m_animate.Play(0, static_cast<UINT>(-1), static_cast<UINT>(-1));
-    dlg->SetDlgItemText(IDC_UPDATE_STATUS, "Checking...");
+    CUpdateProgress dlg(m_pUpdateDlg);
+    dlg.ShowChecking();
 
     int latest = FetchLatestRelease();
 
     // Input is not handled during the check, but be safe about the window.
-    if (!CUpdateCheckDlg::IsOpen(dlg) || !IsWindow(hDlg)) {
+    if (!dlg.StillOpen()) {
         m_pUpdateDlg = nullptr;
         return;
     }
-    dlg->m_animate.Stop();
-    dlg->m_animate.Close();
-    dlg->m_animate.ShowWindow(SW_HIDE);
-    dlg->SetWindowText("Finished Checking");
+    dlg.ShowFinished();
 
     // 0 covers a request that failed, a status other than 200 and a file that starts with no
     // number.
     if (latest == 0) {
         dlg->SetDlgItemText(IDC_UPDATE_STATUS, "");
-        AfxMessageBox("Couldn't check for new version. Check you are connected to the internet.");
-        // The message box runs its own message loop, in which the dialog can be closed, so the
-        // window is tested once more.
-        if (IsWindow(hDlg))
+        AfxMessageBox(CHECK_FAILED_TEXT);
+        // The message box runs its own message loop, in which the dialog can be closed, so
+        // StillOpen is asked once more.
+        if (dlg.StillOpen())
             dlg->DestroyWindow();
         m_pUpdateDlg = nullptr;
         return;
@@ -98,11 +140,9 @@
         dlg->SetDlgItemText(IDC_UPDATE_STATUS, "No new version of Wendlow exists.");
     } else {
         dlg->SetDlgItemText(IDC_UPDATE_STATUS, "A new version of Wendlow exists.\nClick Download to download the new version.");
-        if (CWnd* download = dlg->GetDlgItem(IDC_DOWNLOAD))
-            download->ShowWindow(SW_SHOWNORMAL);
+        dlg.OfferDownload();
     }
-    if (CWnd* cancel = dlg->GetDlgItem(IDCANCEL))
-        cancel->SetWindowText("Close");
+    dlg.OfferClose();
 }
 
 // The leading :: picks the free function, which this member's name hides.
